The peg-jump tests feed the board bad scene values mostly far outside the allowed range, so an off-by-one in the range checks could go unnoticed. Add cases for values directly beside the limits and for a negative row length. Also confirm that a full 49-cell board is accepted, and that asking for a position just off the board gives no jumps and no cell.

The bad-scene table proves that errors are raised, but most of its values sit far from the limits. On a board of 12 cells, the bad `hiden_path` entry is 40 and the bad `delete_path` entry is -3, while the oversized row length is 2147483647. Only `total_objects` and the row length are tried directly beside a limit, with 50 and 0 against 1..49. A range check that is wrong by one would still reject the other values, so the table would stay green.

Position 0 is the likeliest slip. Cells are numbered from 1, and `peg_jump.h` keeps its cell and jump arrays with an extra slot at index 0, so a lookup at 0 is a valid array access that names no cell. Suppose the check accepted 0..12. The present entries 40 and -3 are both still refused and nothing fails. With entry 0 in the table, the expected text "hiden_path entry 0 names no cell" would be missing and the case fails. Entry 13 does the same for an upper bound that is one too generous, and I want both values for both lists. For the row length I add 50, the first value past 49, and -4, because a negative length is a different mistake from an oversized one. For -4 I match only "row_count -4", since the value is what matters there.

Rejections alone do not pin a limit. If the maximum were tightened to 48, a total of 50 would still be refused. So I also open a 7 by 7 board with 49 cells and one hole at 2, and expect it to play with 48 pegs and no range error. Its corners make good probes: position 1 can only reach 3 and 15, over 2 and 8, and position 49 can only reach 35 and 47, over 42 and 48. The order in these lists is up, right, down, left, which is probably fixed by how the board builds them, and the expectations rely on it.

The queries deserve the same treatment. The header says that `targets` and `middles` are empty off the board and that `at` returns null when no cell stands at a position. On the 4 by 3 board I ask for -1, 0 and 13 and expect exactly that. Position 12 is checked beside them, with targets 4 and 10, so that a board which never built its lists cannot pass by returning empty ones everywhere. I leave `is_blocked` and `cell` out of this, because the header does not state what they answer off the board.

The invalid values belong in the existing table rather than in a test of their own, because its loop already checks the error and whether the board plays. A bad list entry costs only that entry, so those four cases expect a playing board, while the two bad row lengths expect one that does not. The accepted maximum cannot go there, since every row of that table names an error, so it gets a separate test.

@@ -123,6 +123,31 @@
     EXPECT_EQ(b->middles(c.from), c.middles);
     EXPECT_EQ(log::contains("This is Cross path..."), c.layout.cross);
   }
+}
+
+TEST_F(PegJump, PositionsJustOffTheBoardHaveNoJumpsAndNoCell) {
+  Swap_Puzzle2* b = open(kSmall);
+  ASSERT_NE(b, nullptr);
+  // The last position has its jumps; the ones beside the board have none.
+  EXPECT_EQ(b->targets(12), (Ints{4, 10}));
+  for (int p : {-1, 0, 13}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(b->targets(p).empty());
+    EXPECT_TRUE(b->middles(p).empty());
+    EXPECT_EQ(b->at(p), nullptr);
+  }
+}
+
+TEST_F(PegJump, TheLargestBoardIsAccepted) {
+  Swap_Puzzle2* b = open({7, 49, {2}, {}, false, 1});
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(log::contains("outside 1..49", LogLevel::Error));
+  EXPECT_TRUE(b->playing());
+  EXPECT_EQ(b->peg_count(), 48);
+  EXPECT_EQ(b->targets(1), (Ints{3, 15}));
+  EXPECT_EQ(b->middles(1), (Ints{2, 8}));
+  EXPECT_EQ(b->targets(49), (Ints{35, 47}));
+  EXPECT_EQ(b->middles(49), (Ints{42, 48}));
 }
 
 TEST_F(PegJump, ASelectedPegPulsesAndLightsItsLegalHoles) {
@@ -336,6 +361,13 @@
       {"too many cells", {7, 50, {2}, {}, false, 1}, "total_objects 50 outside 1..49", false},
       {"a hole off the board", {4, 12, {2, 40}, {}, false, 1}, "hiden_path entry 40 names no cell", true},
       {"a deleted cell off the board", {4, 12, {2}, {-3}, false, 1}, "delete_path entry -3 names no cell", true},
+      // A negative row, then the first values past each limit: cells count from 1 to 12 here.
+      {"a negative row length", {-4, 12, {2}, {}, false, 1}, "row_count -4", false},
+      {"a row one too long", {50, 12, {2}, {}, false, 1}, "row_count 50 outside 1..49", false},
+      {"a hole before the first cell", {4, 12, {2, 0}, {}, false, 1}, "hiden_path entry 0 names no cell", true},
+      {"a hole after the last cell", {4, 12, {2, 13}, {}, false, 1}, "hiden_path entry 13 names no cell", true},
+      {"a deleted cell before the first", {4, 12, {2}, {0}, false, 1}, "delete_path entry 0 names no cell", true},
+      {"a deleted cell after the last", {4, 12, {2}, {13}, false, 1}, "delete_path entry 13 names no cell", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
